The navigation rule tests let several wrong behaviours pass. Jump list reordering is checked by name only, so an entry could lose its path unnoticed. Most picks by initial never check whether they jump, and they read a result that may be empty. I want these tests to compare whole entries and to check index and jump for each successful pick. They should also cover several equal history entries in a history of another length, folders without a trailing backslash, an overfull jump list, and the order of jump fallbacks. Existing expectations must stay.

The weakest spot is the reordering test. Its helper Names copies only entry.name out of each JumpEntry, although Named gives every entry a path as well, made of "C:\" and the name. Whatever MoveJumpToTop or SwapJump does to the paths is therefore discarded before the comparison. For a jump list that matters more than the order itself, because an entry whose name has been parted from its path takes the user to the wrong folder.

Take MoveJumpToTop(entries, 2) on a, b, c, d, and suppose a faulty version moves the names but leaves the paths in place. The present check sees c, a, b, d and passes. If each entry is rendered as its name, an arrow and its path, the first element becomes "c -> C:\a", while the expected element is "c -> C:\c". The comparison then fails, and the message shows directly what went wrong.

JumpEntry has a defaulted operator==, so I could compare the two vectors of entries directly. That would catch the same faults, but GoogleTest has no readable way to print this struct and would fall back to dumping bytes. A helper that returns strings keeps failures legible. I build the expected side by passing Named through the same helper, so the path rule stays in one place and the expectations remain as short as they are today.

While I am in that test, I also want the boundaries of MoveJumpToTop. The out-of-range check uses index 9, which is far past the four entries, so a bound that is wrong by one would slip through. Index 4 is the first invalid one, and it should leave the order alone. Index 0 is valid but has nothing above it, so it changes nothing either. Index 3 is the last valid one and should turn c, a, b, d into d, c, a, b.

The test for PickByInitial has two problems. Only the first result is guarded by ASSERT_TRUE; every later one is dereferenced with pick-> straight away. If the function returned nothing there, the test would read an empty std::optional, which is undefined behaviour instead of a clean failure. In addition, jump is checked only for the first D and for W, while the other D picks compare the index alone.

For example, PickByInitial(entries, 3u, 'D') must wrap to index 0. Docs, Data and data2 all share the initial, so jump must be false. With the present checks, a result of index 0 with jump set to true is accepted, and a user stepping through the D entries would be sent off at once. In the new form the same input is a row that expects index 0 and false, so that result is rejected.

I prefer a table here to more copies of the same three statements. Each row holds the selection, the key, the expected index and the expected jump, so every row has both index and jump compared, and one ASSERT_TRUE in the loop guards every dereference. A SCOPED_TRACE with the key and the selection tells which row failed. The drawback is that a missing result ends the test at that row, which I accept because the trace names it.

The table keeps every successful pick that the test has now and adds a few. Selections 2 and 4 check that the search works from an entry with a different initial, and from the last entry, where it has to wrap immediately. For W, I add a selection below the entry and no selection at all, both of which must give index 2 with jump true. The key X with no selection must still give nothing.

One more fault would survive that table. Docs and Data are both upper-case, so a count of matches that forgot to upper-case the names would still find two and leave jump false. A small list of docs, Data and work separates the cases: with docs selected, D must pick index 1 and not jump. A case-sensitive count would see only Data there and report a jump.

I deliberately leave some inputs out of PickByInitial. Pressing the initial of a unique entry that is already selected depends on whether the wrapped search comes back to the selection itself, and the header's wording does not settle that clearly. A key matching the Japanese name would depend on how the function decodes the first character. I do not want to state an expectation that rests on a guess.

The path history test ends with a loop of twelve distinct paths at the default length, so no equality removal happens in it, and the length argument is not used. The header promises that every equal entry goes and that empty entries fill the end. I use four slots, D:\x, C:\a, d:\X and C:\b, and remember D:\X with length 4. Both old spellings must go, which leaves D:\X, C:\a, C:\b and one empty slot. Two further paths then fill that slot and push C:\b out. I keep the vector's size equal to the argument, because the header says less about a mismatch.

Two small gaps concern single functions. Both JumpPathOf inputs end in a backslash, so a version that always cuts the last character would pass; C:\Work\Docs and \\srv\share must come back unchanged. CanAddJump is checked at 49 and 50 entries, which a test for inequality with 50 would satisfy. A list of 51 must be refused as well, since a longer list could probably come from hand-written settings.

For JumpTarget the missing part is precedence. The fallback checks show which folder results when the others are refused, but the order only becomes visible when several candidates can be entered at once. Once C:\ and E:\own are also enterable, C:\Work must still win over its root, and D:\Gone\Deep must still end at D:\ and not at the pane's folder. The lambda captures the set by reference, so inserting into it is enough. I do not record the sequence of calls to can_enter, because the rule promises the outcome and not the number of questions asked.

@@ -49,6 +49,18 @@
   EXPECT_EQ(history.back(), "D:\\2");
 }
 
+TEST(RememberPath, RemovesEveryEqualEntryAndFillsTheGivenLengthWithEmptyOnes) {
+  // Both spellings of D:\x go. One freed slot takes the new path, the other is empty at the end.
+  std::vector<std::string> history{"D:\\x", "C:\\a", "d:\\X", "C:\\b"};
+  RememberPath(history, "D:\\X", 4);
+  EXPECT_EQ(history, (std::vector<std::string>{"D:\\X", "C:\\a", "C:\\b", ""}));
+  // The next path uses up the empty slot, and the one after it pushes the oldest path out.
+  RememberPath(history, "E:\\y", 4);
+  EXPECT_EQ(history, (std::vector<std::string>{"E:\\y", "D:\\X", "C:\\a", "C:\\b"}));
+  RememberPath(history, "E:\\z", 4);
+  EXPECT_EQ(history, (std::vector<std::string>{"E:\\z", "E:\\y", "D:\\X", "C:\\a"}));
+}
+
 // The name is the text after the last backslash, but a drive root keeps its whole text. The path
 // loses one trailing backslash, so "C:\" becomes "C:".
 TEST(JumpEntries, NameIsTheLastComponentOrTheWholeRootAndPathHasNoTrailingYen) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(JumpNameOf("C:\\作業\\資料"), "資料");
   EXPECT_EQ(JumpPathOf("C:\\Work\\"), "C:\\Work");
   EXPECT_EQ(JumpPathOf("C:\\"), "C:");
+  EXPECT_EQ(JumpPathOf("C:\\作業\\"), "C:\\作業");
+  // Without a trailing backslash nothing is cut off.
+  EXPECT_EQ(JumpPathOf("C:\\Work\\Docs"), "C:\\Work\\Docs");
+  EXPECT_EQ(JumpPathOf("\\\\srv\\share"), "\\\\srv\\share");
 }
 
 // A new jump is allowed only while the list holds fewer than 50 entries.
@@ -67,6 +83,8 @@
   EXPECT_TRUE(CanAddJump(list));
   list.entries.resize(50);
   EXPECT_FALSE(CanAddJump(list));
+  list.entries.resize(51);  // already over the limit
+  EXPECT_FALSE(CanAddJump(list));
 }
 
 std::vector<JumpEntry> Named(std::initializer_list<const char*> names) {
@@ -74,10 +92,11 @@
   for (const char* name : names) entries.push_back({name, std::string("C:\\") + name});
   return entries;
 }
-std::vector<std::string> Names(const std::vector<JumpEntry>& entries) {
-  std::vector<std::string> names;
-  for (const JumpEntry& entry : entries) names.push_back(entry.name);
-  return names;
+// Each entry as one text with its name and its path, so that a name parted from its path shows up.
+std::vector<std::string> Lines(const std::vector<JumpEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const JumpEntry& entry : entries) lines.push_back(entry.name + " -> " + entry.path);
+  return lines;
 }
 
 // MoveJumpToTop moves an entry to index 0, and the ones before it shift down by one. SwapJump
@@ -85,15 +104,21 @@
 TEST(JumpEntries, MoveToTopAndSwapsStopAtTheEnds) {
   std::vector<JumpEntry> entries = Named({"a", "b", "c", "d"});
   MoveJumpToTop(entries, 2);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "a", "b", "d"})));
+  MoveJumpToTop(entries, 0);  // already at the top: unchanged
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "a", "b", "d"})));
   EXPECT_EQ(SwapJump(entries, 0, true), 0u);
   EXPECT_EQ(SwapJump(entries, 3, false), 3u);
   EXPECT_EQ(SwapJump(entries, 1, false), 2u);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "b", "a", "d"})));
   EXPECT_EQ(SwapJump(entries, 2, true), 1u);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "a", "b", "d"})));
   MoveJumpToTop(entries, 9);  // out of range: unchanged
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "a", "b", "d"})));
+  MoveJumpToTop(entries, 4);  // the first index out of range
+  EXPECT_EQ(Lines(entries), Lines(Named({"c", "a", "b", "d"})));
+  MoveJumpToTop(entries, 3);  // the last entry
+  EXPECT_EQ(Lines(entries), Lines(Named({"d", "c", "a", "b"})));
 }
 
 // The search starts after the selected index and wraps around, comparing initials without case.
@@ -101,22 +126,38 @@
 // entry has, or an empty list, gives nothing.
 TEST(PickByInitial, StepsThroughEqualInitialsAndJumpsAtOnceOnAUniqueOne) {
   const std::vector<JumpEntry> entries = Named({"Docs", "Data", "Work", "data2", "ソース"});
-  auto pick = PickByInitial(entries, 0u, 'D');
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->index, 1u);  // the next after the selection
-  EXPECT_FALSE(pick->jump);
-  pick = PickByInitial(entries, 1u, 'D');
-  EXPECT_EQ(pick->index, 3u);  // lower-case initials are upper-cased
-  pick = PickByInitial(entries, 3u, 'D');
-  EXPECT_EQ(pick->index, 0u);  // wraps to the top
-  pick = PickByInitial(entries, 0u, 'W');
-  EXPECT_EQ(pick->index, 2u);
-  EXPECT_TRUE(pick->jump);
+  struct Case {
+    std::optional<size_t> selected;
+    unsigned key;
+    size_t index;
+    bool jump;
+  } cases[] = {
+      {0u, 'D', 1, false},            // the next after the selection
+      {1u, 'D', 3, false},            // lower-case initials are upper-cased
+      {2u, 'D', 3, false},            // the selection may have another initial
+      {3u, 'D', 0, false},            // wraps to the top
+      {4u, 'D', 0, false},            // wraps at once from the last entry
+      {std::nullopt, 'D', 0, false},  // with no selection the search starts from index 0
+      {0u, 'W', 2, true},
+      {3u, 'W', 2, true},  // the only W is above the selection
+      {std::nullopt, 'W', 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key) << ", selected "
+                                    << (c.selected ? std::to_string(*c.selected) : "none"));
+    const auto pick = PickByInitial(entries, c.selected, c.key);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->index, c.index);
+    EXPECT_EQ(pick->jump, c.jump);
+  }
   EXPECT_FALSE(PickByInitial(entries, 0u, 'X'));
+  EXPECT_FALSE(PickByInitial(entries, std::nullopt, 'X'));
   EXPECT_FALSE(PickByInitial({}, std::nullopt, 'D'));
-  // With no selection the search starts from index 0.
-  pick = PickByInitial(entries, std::nullopt, 'D');
-  EXPECT_EQ(pick->index, 0u);
+  // "docs" counts as a D too, so "Data" is not the only one and the pick does not jump.
+  const auto mixed = PickByInitial(Named({"docs", "Data", "work"}), 0u, 'D');
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->index, 1u);
+  EXPECT_FALSE(mixed->jump);
 }
 
 // The folder itself is tried first, then its drive root, then the pane's own folder. A network
@@ -128,6 +169,12 @@
   EXPECT_EQ(JumpTarget("D:\\Gone\\Deep", "E:\\own", can), "D:\\");
   EXPECT_EQ(JumpTarget("F:\\Gone", "E:\\own", can), "E:\\own");
   EXPECT_EQ(JumpTarget("\\\\srv\\gone", "E:\\own", can), "E:\\own");
+  // Now C:\ and the pane's folder can be entered too. The folder still wins over its root, and the
+  // root over the pane's folder.
+  enterable.insert("C:\\");
+  enterable.insert("E:\\own");
+  EXPECT_EQ(JumpTarget("C:\\Work", "E:\\own", can), "C:\\Work");
+  EXPECT_EQ(JumpTarget("D:\\Gone\\Deep", "E:\\own", can), "D:\\");
 }
 
 }  // namespace
